The two-pass tests claim more than they check. After a calculation with a metastable transition, only one level of one defect is compared field by field with what the user entered, although the comment says that every level is back. No test lets the first pass succeed and the measurement pass fail, and none shows that a completed calculation with the transition switched off runs a single pass. The refusal test checks only after all three commands, by layer count and problem name. Please close these gaps, so that a damaged user device cannot slip through.

The subject of these tests is a promise to the user: a two-pass calculation borrows the committed device, writes the densities of the first pass into it for the measurement pass, and hands it back as it was. The present checks cover part of that promise. I want the tests to cover the levels, the outcomes and the commands that their own comments already speak of.

The clearest gap is at the end of the completed two-pass test. The comment says that the point tables are gone and that every level is back, but the lines below it bind `back` to `zonnecel.layer[l].srh[1][2].Nt` and look at nothing else field by field. The comparison of the device texts follows, and it is valuable, but it sees only what the settings writer puts in a file. A level beyond those in use is probably not written there, which is presumably why a level with index 2 was picked for the direct check.

Consider a concrete case. Suppose the restoring code forgets level 2 of defect 0, so that this density keeps law 13 and a table of, say, 80 points. Under the present lines `back` is the density of defect 1, its `nlist` is 0, and every field check passes. Under the new lines all levels of both defects are compared, so the entry for defect 0, level 2 reports law 13 against the user's law and 80 against 0, and the trace names the defect and the level.

I therefore collect the densities of the two defects of the transition into a vector before the calculation and compare the same vector afterwards. The comparison keeps all the existing checks: the law, `nlist` equal to 0, an empty `xlist`, and the `left` and `right` values. It adds `ylist`, because a table has two halves and a leftover half is still a leftover.

I considered comparing whole records with the `==` that `Profile` and `CellParameters` have. For the two-pass tests I decide against it. A calculation may legitimately refresh a derived field somewhere in the device, and I cannot derive from the tests that it never does. The fields checked today are the ones that carry the density, so I widen the set of levels and not the meaning of "back".

The second gap concerns the outcome. One test completes both passes, and another fails in the first pass. The interesting case lies between them: the first pass succeeds, its densities are written into the committed device, and then the measurement pass fails. That is the moment when the device really is changed and the run ends early, so an early return that skips the restoring would do its damage exactly there. The existing failing solver cannot reach this case, because it fails on its first call.

To reach it, the solver has to know which pass it is in. Counting calls would tie the test to the number of solves of the first pass, which depends on the working point and the solver. The file already states a better sign: in the measurement pass the converted device in `parameterset1` carries point tables. The new solver looks at the law of the first defect's density there, passes the call on to the program's own solver while the law is not 13, and fails once it is 13. For example, a call with law 0 gives a real solve and leaves the counter at 0, while a call with law 13 raises the counter to 1 and sets `CONVERGENTIEFALING`.

This test starts the calculation with `Simulate` and the single-shot control, the same road on which the completed test already gets through its first pass. The action panel's working point is illuminated, as in the other tests with a failing solver. I expect at least one failing solve and not exactly one, because the test needs proof that the measurement pass was reached, and the number of attempts is not its subject. Afterwards the densities and the device text must match those taken before. The program's own solver has to be in place before it is wrapped, so the helper asserts that first.

The third gap is about calculating once. The test for a device without allowed transitions ends with one failing solve and a result of -1. The test of a failed first pass expects one failing solve as well, so the count of 1 alone does not tell a single pass from a two-pass run that stops in its first pass. I leave that test as it is, because it also covers a transition beyond the layers in use.

Next to it I add a run that completes. The transition is set up in the absorber and then switched off with `allowmeta = 0`, `CheckMETAMode` must give 0, and the dark sweep runs with the program's own solver. After a two-pass run the converted densities have law 13, as the completed test asserts; after a single pass none of them may have it. The working point must be reached for this to mean anything, so the test asserts that `WorkPointConvergenceFailure` is 0. I check only that the law is not 13, because the conversion's treatment of other laws is not the subject here.

The completed two-pass test and this new one need the same settings: dark, 0.2 V, and an I-V sweep of three points from 0 to 0.4. I move those settings into one helper of the fixture and leave the call of `Simulate` in each test. That way the completed test still reads the spectrum file name between the settings and the run, as it does now. The number 13 gets a name at the same time, since it would otherwise stand in three places.

The refusal test has a different weakness. It issues new problem, load problem and set problem in a row and looks once at the end, at the layer count and the problem name. If a failure appears, it does not say which command got through. Some damage would not appear at all: a command that changed an absorber thickness from 2 to 3 while keeping the number of layers and the name would pass today. I take a copy of the committed device first and compare it after each command, with the command's name in the message.

Here the full record comparison is right, in contrast to the two-pass tests. A refused command has no business touching any field, no solver runs in between, and `CellParameters` compares by value. The change of `current_cell.numberOfLayers` to 0 does not disturb this, because the copy and the comparison both concern `zonnecel`. The layer count and the name remain as separate checks, since they give a readable message when they fail, and the check that loading works again afterwards stays untouched.

One assumption should be kept in mind: the program has to give the densities back after a failed measurement pass. The opening comment of the file promises this without reservation, so I take it as the contract and extend the comment to name both outcomes. Nothing in the program changes, and no existing expectation is dropped or loosened. The only new include is `<vector>`, for the list of densities.

@@ -1,7 +1,9 @@
 // The two-pass calculation of a device with a metastable transition leaves the committed device exactly as
-// the user defined it; loaders and set problem are refused while a calculation runs.
+// the user defined it, whether it completes or fails in either pass; a transition that is switched off adds
+// no pass; loaders and set problem are refused while a calculation runs.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/actionsweeps.h"
 #include "app/problem_commands.h"
@@ -21,6 +23,9 @@
 #include "model/globals.h"
 
 namespace {
+
+// The grading law of a point table: what the first pass leaves in the densities of a transition.
+constexpr int kPointTableLaw = 13;
 
 class TwoPass : public StartedShell {
 protected:
@@ -69,6 +74,62 @@
             return {};
         };
     }
+    // The program's own solver while InstallSolverFailingInTheMeasurementPass stands in front of it.
+    using Solver = decltype(CalculationServices::onder_belichting);
+    static Solver& ProgramSolver()
+    {
+        static Solver solver = nullptr;
+        return solver;
+    }
+    // The program's solver until the converted device carries the point tables of the first pass; from
+    // then on every solve fails and is counted by FailingSolves().
+    static void InstallSolverFailingInTheMeasurementPass()
+    {
+        ASSERT_TRUE(calculationServices.onder_belichting != nullptr);
+        FailingSolves() = 0;
+        ProgramSolver() = calculationServices.onder_belichting;
+        calculationServices.onder_belichting = [](CalculationVariables& cv) -> SolveReport {
+            const Profile& density = parameterset1.cellParas.layer[zonnecel.numberOfLayers - 1].srh[0][0].Nt;
+            if (density.law != kPointTableLaw) return ProgramSolver()(cv);
+            ++FailingSolves();
+            runOutcome.CONVERGENTIEFALING = 1;
+            return {};
+        };
+    }
+    // A working point of 0.2 V in the dark with a short I-V sweep.
+    static void SetDarkSweep()
+    {
+        wp.dark = 1;
+        ASSERT_EQ(0, SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_VOLTAGE, 0.2));
+        SetCtrlVal(PanelHandle(PanelId::actie), PANEL_ACTIE_IV_ON, 1);
+        SetCtrlVal(PanelHandle(PanelId::actie), PANEL_ACTIE_IV_START, 0.0);
+        SetCtrlVal(PanelHandle(PanelId::actie), PANEL_ACTIE_IV_STOP, 0.4);
+        SetCtrlVal(PanelHandle(PanelId::actie), PANEL_ACTIE_NPOINTS_IV, 3);
+    }
+    // The densities of the two defects of the transition, every level, used or not.
+    static std::vector<Profile> TransitionDensities(const LayerParameters& layer)
+    {
+        std::vector<Profile> densities;
+        for (int d : {0, 1})
+            for (int k = 0; k < MAX_DEFECT_LEVELS; ++k) densities.push_back(layer.srh[d][k].Nt);
+        return densities;
+    }
+    // The committed densities are those the user gave, without a point table in any level.
+    static void ExpectDensitiesBack(const std::vector<Profile>& user)
+    {
+        const std::vector<Profile> back = TransitionDensities(zonnecel.layer[zonnecel.numberOfLayers - 1]);
+        ASSERT_EQ(user.size(), back.size());
+        for (std::size_t i = 0; i < user.size(); ++i) {
+            SCOPED_TRACE("defect " + std::to_string(i / MAX_DEFECT_LEVELS) + ", level " +
+                         std::to_string(i % MAX_DEFECT_LEVELS));
+            EXPECT_EQ(user[i].law, back[i].law);
+            EXPECT_EQ(0, back[i].nlist);
+            EXPECT_TRUE(back[i].xlist.empty());
+            EXPECT_TRUE(back[i].ylist.empty());
+            EXPECT_EQ(user[i].left, back[i].left);
+            EXPECT_EQ(user[i].right, back[i].right);
+        }
+    }
     // The whole device as the settings writer puts it in a file, the working points held fixed.
     std::string DeviceText(const WorkPoint& w, const WorkPoint& w2, const std::string& name)
     {
@@ -92,16 +153,11 @@
 {
     AddTransition();
     const int l = zonnecel.numberOfLayers - 1;
-    const Profile userDensity = zonnecel.layer[l].srh[1][2].Nt;
+    const std::vector<Profile> user = TransitionDensities(zonnecel.layer[l]);
     const WorkPoint w = wp, w2 = secondwp;
     const std::string before = DeviceText(w, w2, "before.def");
 
-    wp.dark = 1;
-    ASSERT_EQ(0, SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_VOLTAGE, 0.2));
-    SetCtrlVal(PanelHandle(PanelId::actie), PANEL_ACTIE_IV_ON, 1);
-    SetCtrlVal(PanelHandle(PanelId::actie), PANEL_ACTIE_IV_START, 0.0);
-    SetCtrlVal(PanelHandle(PanelId::actie), PANEL_ACTIE_IV_STOP, 0.4);
-    SetCtrlVal(PanelHandle(PanelId::actie), PANEL_ACTIE_NPOINTS_IV, 3);
+    SetDarkSweep();
     const std::string spectrum = wp.spectrumFile;
     Simulate(PanelHandle(PanelId::actie), PANEL_ACTIE_SINGLESHOT, EVENT_COMMIT, nullptr, 0, -1);
     ASSERT_EQ(0, CalculationInProgress);
@@ -112,7 +168,7 @@
     for (int d : {0, 1})
         for (int k = 0; k < MAX_DEFECT_LEVELS; ++k) {
             const Profile& copied = parameterset1.cellParas.layer[l].srh[d][k].Nt;
-            EXPECT_EQ(13, copied.law) << d << " " << k;
+            EXPECT_EQ(kPointTableLaw, copied.law) << d << " " << k;
             EXPECT_GT(copied.nlist, 1) << d << " " << k;
         }
     // One results element, from the second pass; the first pass's file names did not stay in `wp`.
@@ -121,12 +177,7 @@
     EXPECT_EQ(spectrum, wp.spectrumFile);
 
     // The committed device is as before, point tables gone, every level back.
-    const Profile& back = zonnecel.layer[l].srh[1][2].Nt;
-    EXPECT_EQ(userDensity.law, back.law);
-    EXPECT_EQ(0, back.nlist);
-    EXPECT_TRUE(back.xlist.empty());
-    EXPECT_EQ(userDensity.left, back.left);
-    EXPECT_EQ(userDensity.right, back.right);
+    ExpectDensitiesBack(user);
     EXPECT_EQ(before, DeviceText(w, w2, "after.def"));
 }
 
@@ -134,6 +185,7 @@
 {
     AddTransition();
     SimulateCommit(PanelHandle(PanelId::numerical), PANEL_NUMERICAL_RECALCULATEMESH, 0);
+    const std::vector<Profile> user = TransitionDensities(zonnecel.layer[zonnecel.numberOfLayers - 1]);
     const WorkPoint w = wp, w2 = secondwp;
     const std::string before = DeviceText(w, w2, "before.def");
     InstallFailingSolver();
@@ -142,6 +194,23 @@
     EXPECT_EQ(-1, calculate_withMeta(nullptr, nullptr));
     EXPECT_EQ(1, FailingSolves());   // the first failing solve of the first pass ends everything
     EXPECT_EQ(nullptr, pointer_naar_eerste);
+    ExpectDensitiesBack(user);
+    EXPECT_EQ(before, DeviceText(w, w2, "after.def"));
+}
+
+TEST_F(TwoPass, AFailedMeasurementPassLeavesTheDevice)
+{
+    // The first pass succeeds and its densities go into the device; the run then ends early.
+    AddTransition();
+    const std::vector<Profile> user = TransitionDensities(zonnecel.layer[zonnecel.numberOfLayers - 1]);
+    const WorkPoint w = wp, w2 = secondwp;
+    const std::string before = DeviceText(w, w2, "before.def");
+    InstallSolverFailingInTheMeasurementPass();
+    SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_DARK, 0);
+    Simulate(PanelHandle(PanelId::actie), PANEL_ACTIE_SINGLESHOT, EVENT_COMMIT, nullptr, 0, -1);
+    ASSERT_EQ(0, CalculationInProgress);
+    EXPECT_GE(FailingSolves(), 1);   // the measurement pass was reached, and failed
+    ExpectDensitiesBack(user);
     EXPECT_EQ(before, DeviceText(w, w2, "after.def"));
 }
 
@@ -158,19 +227,45 @@
     EXPECT_EQ(1, FailingSolves());
 }
 
+TEST_F(TwoPass, ATransitionSwitchedOffAddsNoPass)
+{
+    // Calculated to the end: one failing solve alone would not tell a single pass from a failed first one.
+    AddTransition();
+    const int l = zonnecel.numberOfLayers - 1;
+    zonnecel.layer[l].metadefect[0].allowmeta = 0;
+    current_cell = zonnecel;
+    ASSERT_EQ(0, CheckMETAMode(zonnecel));
+    const std::vector<Profile> user = TransitionDensities(zonnecel.layer[l]);
+    SetDarkSweep();
+    Simulate(PanelHandle(PanelId::actie), PANEL_ACTIE_SINGLESHOT, EVENT_COMMIT, nullptr, 0, -1);
+    ASSERT_EQ(0, CalculationInProgress);
+    ASSERT_EQ(0, runOutcome.WorkPointConvergenceFailure);
+    for (const Profile& converted : TransitionDensities(parameterset1.cellParas.layer[l]))
+        EXPECT_NE(kPointTableLaw, converted.law);
+    ExpectDensitiesBack(user);
+}
+
 TEST_F(TwoPass, LoadersAndSetProblemAreRefusedWhileACalculationRuns)
 {
     const int layers = zonnecel.numberOfLayers;
     ASSERT_GE(layers, 1);
     const std::string name = parameterset1.problemname;
+    const CellParameters committed = zonnecel;
+    // A refused command touches nothing of the committed device, so the whole record is compared.
+    const auto expectRefused = [&](const char* command) {
+        EXPECT_EQ(layers, zonnecel.numberOfLayers) << command;
+        EXPECT_TRUE(committed == zonnecel) << command;
+        EXPECT_EQ(name, parameterset1.problemname) << command;
+    };
     CalculationInProgress = 1;
     CreateNewProblem(PanelHandle(PanelId::cell), PANEL_CELL_NEWPROBLEM, EVENT_COMMIT, nullptr, 0, -1);
+    expectRefused("new problem");
     const std::string other = std::string(VORNA_BINARY_DIR) + "/def/Si_pn_homojunction.def";
     Laad_data_uit_file(PanelHandle(PanelId::cell), 0, EVENT_COMMIT, const_cast<char*>(other.c_str()), 0, -1);
+    expectRefused("load problem");
     current_cell.numberOfLayers = 0;
     SetProblem(PanelHandle(PanelId::actie), PANEL_ACTIE_SETPROBLEM, EVENT_COMMIT, nullptr, 0, -1);
-    EXPECT_EQ(layers, zonnecel.numberOfLayers);
-    EXPECT_EQ(name, parameterset1.problemname);
+    expectRefused("set problem");
     CalculationInProgress = 0;
     // Afterwards they work again.
     Laad_data_uit_file(PanelHandle(PanelId::cell), 0, EVENT_COMMIT, const_cast<char*>(other.c_str()), 0, -1);
